The log tests share a parser, `records`, that should fail on any text line not ended by exactly one "\r\n". Today a stray extra "\r" before the line end of the last record is stripped without a word, and on an earlier record it only shows up as an odd text. When the final line end is missing, the reported text also loses its last two characters. Please make the parser report a stray or missing "\r" on every text line, last one included, keep the text whole, and cover this with a test. The log tests rest on this parser, so it must not hide a malformed file.

The parser drops the last two bytes of the log and then splits on '\n'. That avoids an empty last piece, but it also means the last line arrives without its "\r" while all the others still have theirs. The loop makes up for this by exempting the last text line from the `endsWith('\r')` check. The following statements still strip a trailing "\r" from that line if one is there, and this combination is the fault.

Take a log made of the stamp line "01-02 03:04:05:006\r\n" followed by "[Warn]two\r\r\n". The whole log ends with "\r\n", so the first check passes. Cutting two bytes leaves "[Warn]two\r" as the last piece, the exemption skips its check, and the strip turns it into "[Warn]two". The caller gets a clean text from a malformed file. Whether a defect is noticed thus depends on where the record stands: in an earlier record, the same doubled "\r" leaves "[Info]one\r" as the text, which only a caller comparing the text exactly would notice.

The blind cut has a second, smaller cost. If the file ends in "[Warn]two" with no line end at all, the check on the whole log does fail, but the cut removes "wo" and the parser hands back "[Warn]t". The failure is real, yet the text printed beside it is misleading, as it suggests that the log lost characters which are in fact there.

I cut only the final '\n', and only when there is one. Every line then keeps its own "\r", and the last line needs no exemption. The good input "S\r\nT\r\n" becomes "S\r" and "T\r", and the existing strip gives "T" as before. The doubled example leaves "[Warn]two\r\r", and the log without a final line end keeps "[Warn]two" whole.

Removing the exemption is not enough by itself, because "[Warn]two\r\r" does end with '\r'. So I also require the text line to hold exactly one '\r', which catches the stray byte in any record and inside the text as well. GBK does not get in the way, since the second byte of a two-byte character is never as low as 0x0D. The stamp line needs no such count, because its strict pattern already describes the whole line. Keeping the two-byte cut and adding a special check for the last line would also work, but it would keep the two cases apart, and that separation is what let the fault in.

The parser reports through `EXPECT_` macros, so a test that feeds it a bad log would fail along with it. The test library has a reporter for this purpose in `gtest-spi.h`, which collects the failures of the current thread. I wrap it in a small helper that says whether any failure came up. I prefer this to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure: a missing "\r" on the last line now trips more than one check, and the test should not depend on how many.

The new test should pin down one well-formed log of two records, whose texts must come back unchanged, and five malformed ones. Two have a doubled "\r", once in the last record and once in an earlier one, and the present parser raises no failure for either. The other three are a bare "\n", no line end, and a stamp without its text line. These are already reported today, and they are there so that the new way of cutting cannot lose them. The failure message percent-encodes the log, because otherwise several of these inputs would look the same on a terminal. The test does not pin the full text handed back with a broken ending, as that only helps whoever reads the failure.

The existing tests should pass as they are, since the log's own header promises lines ended by "\r\n", and the texts they write carry no "\r". An empty log still returns early with no records. The comment about the cut has to change with the code, and the opening comment gains a sentence, because one test now reads logs spelled out by hand instead of written ones.

@@ -2,13 +2,14 @@
  * Writes through the soft log and the error log in a temporary home, then reads the files back as
  * raw bytes. A shared parser checks line ends and time stamps and hands back just the texts, which
  * each test compares with what it wrote. Since the logs only grow, tests that write in steps keep
- * a running list of expected records.
+ * a running list of expected records. One test tries the parser itself on logs spelled out by hand.
  */
 #include "app/core/softlog.h"
 #include "app/core/textconv.h"
 
 #include "temp_home.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,21 +45,53 @@
     if (log.isEmpty())
         return texts;
     EXPECT_TRUE(log.endsWith("\r\n"));
-    // Cutting the final "\r\n" first avoids an empty last piece: "S\r\nT\r\n" becomes "S\r" and
-    // "T". The last line therefore has no "\r" left, which the checks below allow for.
-    QList<QByteArray> lines = log.left(log.size() - 2).split('\n');
+    // Cutting the final "\n" first avoids an empty last piece: "S\r\nT\r\n" becomes "S\r" and
+    // "T\r". Every line, the last one too, keeps its "\r" for the checks below.
+    const QByteArray body = log.endsWith('\n') ? log.chopped(1) : log;
+    QList<QByteArray> lines = body.split('\n');
     EXPECT_EQ(lines.size() % 2, 0);
     // The bound i + 1 keeps an odd number of lines, already reported above, from reading past the
     // end.
     for (int i = 0; i + 1 < lines.size(); i += 2) {
         EXPECT_TRUE(lines[i].endsWith('\r'));
-        EXPECT_TRUE(i + 2 == lines.size() || lines[i + 1].endsWith('\r'));
+        EXPECT_TRUE(lines[i + 1].endsWith('\r'));
+        // A second "\r" would be a doubled line end or a stray byte in the text.
+        EXPECT_EQ(lines[i + 1].count('\r'), 1);
         const QByteArray s = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         const QByteArray t = lines[i + 1].endsWith('\r') ? lines[i + 1].chopped(1) : lines[i + 1];
         EXPECT_TRUE(stamp.match(QString::fromLatin1(s)).hasMatch()) << s.toStdString();
         texts.push_back(t);
     }
     return texts;
+}
+
+// True when records() fails on the log. The failures are caught here, so the running test does
+// not count them.
+bool refused(const QByteArray& log) {
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    records(log);
+    return failures.size() > 0;
+}
+
+TEST(SoftLogRecords, ParserRefusesBrokenLineEnds) {
+    const QByteArray stamp = "01-02 03:04:05:006\r\n";
+    const std::vector<QByteArray> both = {"[Info]one", "[Warn]two"};
+    EXPECT_EQ(records(stamp + "[Info]one\r\n" + stamp + "[Warn]two\r\n"), both);
+
+    const QByteArray broken[] = {
+        // A doubled "\r", in the last record and in an earlier one.
+        stamp + "[Warn]two\r\r\n",
+        stamp + "[Info]one\r\r\n" + stamp + "[Warn]two\r\n",
+        // A bare "\n", no line end at all, and a stamp without its text line.
+        stamp + "[Warn]two\n",
+        stamp + "[Warn]two",
+        stamp,
+    };
+    // Percent-encoded, since the line ends are all that tells some of these logs apart.
+    for (const QByteArray& log : broken)
+        EXPECT_TRUE(refused(log)) << log.toPercentEncoding().toStdString();
 }
 
 TEST_F(SoftLogTest, ConcurrentRecordsStayWholeAndGbk) {
